When the battle bot hits an exception, the run ends with only the exception's own text. Nothing says which seed, battle or turn it was, what the hero and enemies were like, or what the bot had just done with the mouse. Battles cut off at the turn limit also count as ordinary ones, and turns spent on an empty technique menu go unseen. Please have a failure explain itself on stderr and still fail the run. The results should show stalemates, idle turns and the longest battle, and the long run should describe its first stalemate. The bot's choices must stay the same.

The bot exists to play a long run that must end without a crash, so its most valuable output is what it says when that goal is missed. Today it says almost nothing. `battle()` calls `start()`, then `act()` and `h_.wait(10)` in a loop, and none of these calls has a handler around it. An exception passes straight through `battle()` and through the benchmark function, and the only text left is whatever the exception carries.

Such an exception is a realistic event. `HeadlessGame::click` and `HeadlessGame::move` throw `std::runtime_error` when a control is unknown, hidden, disabled or covered at the point the mouse goes to. The bot picks controls at random from what is showing, so an odd screen state is exactly what it may run into. The error names the control, but it cannot know the seed, the battle or the clicks that led there.

The constructor also sets `h_.trace.on = false`, because trace lines would pile up over a long run. That is a sensible choice, and I do not want to undo it: an unbounded log inside a benchmark costs memory and changes what is measured. What I need is a small history of fixed size that belongs to the bot.

There is a second blind spot that involves no exception. The loop stops after 400 turns, and a battle still open then is closed with `battle_end`. After that it is counted in `totals.battles` like any other. If a change to the game made many battles endless, `battles_per_s` would fall and nothing in the counters would explain it. In the same way, a turn in which the chosen menu holds no technique returns early and still counts as a turn, which makes `turns_per_s` look better than the play deserves.

For failures, I keep `battle()` as the public entry and move its body into a private `play()`. `battle()` catches `std::exception` by reference, writes a description to `std::cerr` and rethrows with a plain `throw`. The rethrow matters. Calling the benchmark library's `SkipWithError` looks tidier, but it could let the process finish as if the run had merely been skipped, and this run has to fail. With `throw;` the same exception object, with its type and text, leaves `battle()` as it does now.

The description needs the seed, so the bot stores it in `seed_`. It is declared before `pick_`, and the constructor's initialiser list follows that order, so no reorder warning appears. The battle number is `totals.battles + 1`, since the total goes up only after a battle has ended. The turn has to outlive the loop, so `turn_` becomes a member, reset to 0 before `start()` and raised before `act()`. A failure while the encounter is being set up therefore reads as turn 0, and one in the first choice reads as turn 1.

The rest of the description is plain numbers from the records: destination and rank, the hero's level, hp, mp, spirits, job and state, and the same kind of line for each filled enemy slot from 1 to 4. I leave the names out because they are CP932 and would come out garbled on most terminals. `my.job` and `g.w.waza_no` are of type `byte`, which is an unsigned 8-bit integer, so they must be turned into `int` first or the stream would print them as characters.

The history is a `std::array` of 16 entries, each holding the battle, the turn, the action and the control name. `remember()` overwrites the oldest entry. It runs before the mouse call, so the action that throws is the last one listed. `h_.move(t)` can throw before the click on the same technique, so I record moves as well as clicks. Otherwise the list would end at the menu button and point at the wrong step. Each entry carries its battle number because the list may reach back into the previous battle.

Take a hypothetical failure with seed 2024, in battle 37, on turn 5, where the move to a technique is refused. Under the present lines the process ends with the text of the `std::runtime_error` and nothing more. Under the new lines stderr first shows that text after `bot: `, then `seed 2024, battle 37, turn 5` with the kind of encounter, then the hero, the enemies and up to 16 mouse actions, the last of which is the refused move. The exception then goes on as before.

Now take a battle that never ends by itself. Today it adds 1 to `battles` and 400 to `turns`, and it leaves no other sign. With the change it also adds 1 to `stalemates` and brings `longest_battle` to 400. If it is the bot's first stalemate, its description is kept in `first_stalemate`. That text is built before `battle_end` runs, because closing the battle probably changes the very records I want to see.

I do not print stalemates from inside the bot. The library may call `BM_battles` several times while it looks for an iteration count, and each call builds a new `Bot(7)`, so the same stalemate could be printed again and again. `BM_long_run` is fixed at one iteration, so it is the right place to print the text once, after its report. `BM_battles` still shows the number of stalemates through the shared counters.

The play itself must not shift, since comparisons between runs rest on it. None of the new code calls `roll()` or the game's generator, and the order of the existing calls stays the same. The turn limit keeps its value of 400 and only gains a name, because the stalemate text uses it too. The cost per click is one short string assignment, which should be tiny next to a pass through the event loop, though I would still compare `battles_per_s` before and after.

There is a limit to this approach. A failure that ends the process directly, such as `Form::operator[]` aborting on an unknown name or a bad memory access, never reaches the `catch`. Covering it would take a signal handler that reads live game state, which is unsafe and too much for this program. The benchmark output also gains three counters, which anyone who reads its columns by position would notice.

To check the work, I would temporarily make the bot click a name that does not exist. The description should appear with that click last in the list, and the process should still end with a failure. A second check is to lower `max_turns` to a small number, which should make `stalemates` rise and the long run print one stalemate. With both put back, `battles`, `turns`, `wins` and `deaths` of the long run should match their values from before, because the seed and the draws are the same.

@@ -2,10 +2,18 @@
 // random encounters, bosses and Extra enemies, random legal choices in the
 // menus, random answers to the spirit offer. It measures battles per second
 // and plays a long run of battle turns that must end without a crash.
+// An exception still ends the run, but first the battle it stopped is written
+// to stderr: the seed, the battle and turn, the records and the last clicks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +38,7 @@
 
 class Bot {
  public:
-  explicit Bot(unsigned seed) : pick_(seed) {
+  explicit Bot(unsigned seed) : seed_(seed), pick_(seed) {
     h_.g.rng.seed(seed);
     h_.trace.on = false;  // no trace lines to keep over a long run
     new_hero();
@@ -38,19 +46,45 @@
 
   struct Totals {
     long long battles = 0, turns = 0, deaths = 0, wins = 0, enemy_actions = 0;
+    long long stalemates = 0;      // battles still open after max_turns
+    long long idle_turns = 0;      // turns whose menu held no technique
+    long long longest_battle = 0;  // in turns
   };
   Totals totals;
-
-  // One battle from the encounter to its end.
+  // The first stalemate as it stood just before it was closed; empty: none yet.
+  std::string first_stalemate;
+
+  // One battle from the encounter to its end. An exception goes on to the
+  // caller once the battle it stopped is described on stderr.
   void battle() {
+    try {
+      play();
+    } catch (const std::exception& e) {
+      std::cerr << describe(e.what());
+      throw;
+    }
+  }
+
+ private:
+  static constexpr int max_turns = 400;
+
+  void play() {
     Game& g = h_.g;
+    turn_ = 0;
     start();
-    for (int turn = 0; turn < 400 && in_battle(); ++turn) {
+    while (turn_ < max_turns && in_battle()) {
+      ++turn_;
       act();
       ++totals.turns;
       h_.wait(10);  // the status refresh and the other timers
     }
-    if (in_battle()) seirei::battle_end(g);  // a stalemate: close it as the debug button would
+    totals.longest_battle = std::max(totals.longest_battle, static_cast<long long>(turn_));
+    if (in_battle()) {  // a stalemate: close it as the debug button would
+      if (totals.stalemates == 0)
+        first_stalemate = describe("no end after " + std::to_string(max_turns) + " turns");
+      ++totals.stalemates;
+      seirei::battle_end(g);
+    }
     ++totals.battles;
     totals.deaths = g.settle.deaths;
     totals.wins = g.settle.victories;
@@ -58,9 +92,60 @@
     if (g.my.lv >= 60 || g.my.die > 150) new_hero();
   }
 
- private:
+  // One thing the bot did with the mouse.
+  struct Choice {
+    long long battle = 0;
+    int turn = 0;
+    const char* action = "";
+    std::string control;
+  };
+
   HeadlessGame h_{options()};
+  unsigned seed_;
   std::mt19937 pick_;
+  int turn_ = 0;                      // of the battle under way; 0 while it is set up
+  const char* encounter_ = "random";  // its kind
+  std::array<Choice, 16> choices_;    // the last ones, the oldest overwritten first
+  std::size_t chosen_ = 0;            // choices made so far
+
+  long long battle_no() const { return totals.battles + 1; }
+
+  // Called before the mouse moves, so that a choice that throws is the last one kept.
+  void remember(const char* action, const std::string& control) {
+    choices_[chosen_ % choices_.size()] = Choice{battle_no(), turn_, action, control};
+    ++chosen_;
+  }
+
+  // The battle under way and the choices that led to it, in numbers and
+  // control names (the names in the records are CP932 and stay out).
+  std::string describe(const std::string& what) const {
+    const Game& g = h_.g;
+    const seirei::tmy& my = g.my;
+    std::ostringstream out;
+    out << "bot: " << what << '\n';
+    out << "  seed " << seed_ << ", battle " << battle_no() << ", turn " << turn_ << ", "
+        << encounter_ << " encounter, dest " << g.d.dest << ", rank " << g.d.rank << '\n';
+    out << "  hero: lv " << my.lv << ", hp " << my.hp << '/' << my.max_hp << ", mp " << my.mp
+        << '/' << my.max_mp << ", seirei " << my.seirei << ", job " << static_cast<int>(my.job)
+        << ", state " << my.state << '\n';
+    for (std::size_t k = 1; k <= 4; ++k) {
+      const seirei::tenemy& e = g.enemy[k];
+      if (e.name.empty()) continue;
+      out << "  enemy " << k << ": lv " << e.lv << ", hp " << e.hp << '/' << e.max_hp << ", mp "
+          << e.mp << '/' << e.max_mp << ", seirei " << e.seirei << ", job " << e.job
+          << ", zokusei " << e.zokusei << ", state " << e.state << '\n';
+    }
+    out << "  waza_no " << static_cast<int>(g.w.waza_no) << ", target " << g.w.target
+        << ", enemy_turn " << g.w.enemy_turn << '\n';
+    out << "  last choices:\n";
+    const std::size_t kept = std::min(chosen_, choices_.size());
+    for (std::size_t i = chosen_ - kept; i < chosen_; ++i) {
+      const Choice& c = choices_[i % choices_.size()];
+      out << "    battle " << c.battle << ", turn " << c.turn << ": " << c.action << ' '
+          << c.control << '\n';
+    }
+    return out.str();
+  }
 
   int roll(int n) { return static_cast<int>(pick_() % static_cast<unsigned>(n)); }
   bool showing(const char* name) {
@@ -116,6 +201,7 @@
     g.w.extra_fight = 0;
     g.w.enemy_turn = 0;
     int kind = roll(10);
+    encounter_ = kind == 0 ? "boss" : kind == 1 ? "extra" : "random";
     if (kind == 0) {
       d.boss_name = seirei::sj("ぼす");
       d.boss_seirei_name = seirei::sj("ほむら");
@@ -149,6 +235,7 @@
 
   void click(const std::string& name) {
     answer_ahead();
+    remember("click", name);
     h_.click(name);
   }
 
@@ -180,8 +267,12 @@
     click(menu);
     const char* box = menu == "w1_b" ? "w_box" : menu == "w2_b" ? "m_box" : "t_box";
     std::vector<std::string> techniques = visible_buttons(box);
-    if (techniques.empty()) return;  // nothing learned there: choose again next turn
+    if (techniques.empty()) {  // nothing learned there: choose again next turn
+      ++totals.idle_turns;
+      return;
+    }
     std::string t = techniques[roll(static_cast<int>(techniques.size()))];
+    remember("move", t);
     h_.move(t);
     click(t);
     if (showing("e_who_box")) choose_target();
@@ -205,6 +296,9 @@
   state.counters["wins"] = static_cast<double>(bot.totals.wins);
   state.counters["deaths"] = static_cast<double>(bot.totals.deaths);
   state.counters["enemy_actions"] = static_cast<double>(bot.totals.enemy_actions);
+  state.counters["stalemates"] = static_cast<double>(bot.totals.stalemates);
+  state.counters["idle_turns"] = static_cast<double>(bot.totals.idle_turns);
+  state.counters["longest_battle"] = static_cast<double>(bot.totals.longest_battle);
   state.counters["battles_per_s"] =
       benchmark::Counter(static_cast<double>(bot.totals.battles), benchmark::Counter::kIsRate);
   state.counters["turns_per_s"] =
@@ -226,6 +320,9 @@
     Bot bot(2024);
     while (bot.totals.turns < 100000) bot.battle();
     report(state, bot);
+    // Here only: BM_battles may be called several times with the same seed.
+    if (!bot.first_stalemate.empty())
+      std::cerr << "first of " << bot.totals.stalemates << " stalemates\n" << bot.first_stalemate;
   }
 }
 BENCHMARK(BM_long_run)->Unit(benchmark::kSecond)->Iterations(1);
